When a redirect ends a request, because there are too many or because the target cannot be opened, the HttpFetchError has an empty detail(). Diagnostics should show which redirect failed, its status, the host that sent it and the reason, without exposing full addresses.

In the redirect branch of get, both failures are thrown with a Kind alone. The detail parameter of HttpFetchError defaults to an empty string, so detail() has nothing to say about either of them. The redirectRefused case loses the most, because one condition, `!next || !isFetchableURL(*next)`, covers several different causes. A Location that forms no address, one with another scheme and one carrying a user name all look the same afterwards. Everything needed to tell them apart is at hand when the exception is thrown: status, redirects, current and next.

I build the text in one helper, redirectDetail, so that both failures share the same opening and differ only in the reason at the end. Splitting redirectRefused into more kinds is not an option here, since Kind is declared in the header and its sentences are meant for the user, whereas detail() is documented as being for diagnostics. Putting transfer.location or current.text() into the detail would be simpler, but those strings can hold long queries or a password. I therefore reduce each address to scheme and host, and only mention that a user name or password is present.

Suppose maximumRedirects is 0 and the first answer is a 301 with a Location. Today this throws tooManyRedirects with an empty detail. With the change, the detail starts with "redirect 1 (status 301) from", followed by the scheme and host of the sender, and ends with "over the limit of 0". If a 302 points to an ftp address within the limit, the kind is still redirectRefused, and the reason becomes "target ftp://" plus the host. When resolveURL returns nothing, there is no target to describe, so the reason is "no valid target", and next must not be dereferenced on that path.

The kinds, the order of the two checks and the redirects that are followed all stay as they are, so only code that reads detail() notices a difference. A test should pin down the redirect number and the limit for tooManyRedirects. For redirectRefused, it should cover an unsupported scheme and a target with a password, and check that the password itself does not appear in detail().

@@ -97,6 +97,14 @@
         }
     }
     curl_url_cleanup(handle);
+    return out;
+}
+
+// The diagnostic text for a redirect that get does not follow. The sender is given by scheme and
+// host only, since a path or query can be long and can hold private data.
+std::string redirectDetail(long status, int number, const Url& from, std::string_view reason) {
+    std::string out = "redirect " + std::to_string(number) + " (status " + std::to_string(status) + ") from ";
+    out.append(from.scheme()).append("://").append(from.host()).append(": ").append(reason);
     return out;
 }
 
@@ -408,11 +416,18 @@
             if (!transfer.location.empty()) {
                 // With a maximum of 5, the fifth redirect is followed and the sixth throws; with 0
                 // the first one throws.
-                if (++redirects > session.maximumRedirects) throw HttpFetchError(Kind::tooManyRedirects);
+                if (++redirects > session.maximumRedirects) {
+                    std::string reason = "over the limit of " + std::to_string(session.maximumRedirects);
+                    throw HttpFetchError(Kind::tooManyRedirects, redirectDetail(status, redirects, current, reason));
+                }
                 // A relative Location is resolved against the address that sent it, not against
                 // the first one requested.
                 auto next = importtext::resolveURL(transfer.location, current);
-                if (!next || !isFetchableURL(*next)) throw HttpFetchError(Kind::redirectRefused);
+                if (!next || !isFetchableURL(*next)) {
+                    std::string reason = next ? "target " + next->scheme() + "://" + next->host() : "no valid target";
+                    if (next && (next->hasUser() || next->hasPassword())) reason += " with a user name or password";
+                    throw HttpFetchError(Kind::redirectRefused, redirectDetail(status, redirects, current, reason));
+                }
                 current = *next;
                 continue;
             }
